When a script passes more than one bad argument to a shape builtin such as `draw_line` or `draw_vertex_colour`, the argument that the runtime error names depends on how the compiler happened to order the conversions. The same script can therefore blame argument 3 in one build and argument 1 in another, which makes the message misleading and impossible to pin in a test. The shape and vertex builtins should convert their arguments from first to last on every compiler, so that the first bad argument is the one reported. Calls with valid arguments must draw exactly as they do today.

The shape routines convert their arguments inside the parentheses of the primitive call. `draw_line`, for example, is `Draw_Line(num(a, 0), num(a, 1), num(a, 2), num(a, 3))`. It reads as though argument 1 is converted first, but C++ gives no such promise: the order in which the arguments of an ordinary function call are evaluated is unspecified. C++17 only rules out interleaving them, so a compiler may still start from the right.

That would not matter if the conversions were pure, but they are not. `num` and `col` probably do little more than wrap `Arg_AsFloat` and `Arg_AsInt32`, and those accessors raise a script runtime error that contains the argument number when the value has the wrong kind. `Arg_AsBool` and `Arg_AsReal`, which the routines call directly, do the same. Unless errors are suppressed, the first failing conversion decides which message the script author sees.

Take `draw_line("a", 0, "b", 10)`. Neither text starts with a digit, so arguments 1 and 3 are both bad. Under the present line, a compiler that evaluates from the right converts 10, then fails on "b" and reports argument 3. A compiler that evaluates from the left fails on "a" and reports argument 1. With the new line, 10 and "b" are not reached before "a", so the error names argument 1 in either build.

`draw_vertex_colour` mixes kinds: two floats, a colour and a double alpha. If x is undefined and alpha is an array, the present line may complain about argument 4 or about argument 1. The new line always complains about argument 1, because x is converted before anything else.

The language does guarantee an order in one nearby place: the elements of a braced initialiser list are evaluated left to right, even when the braces end up calling a constructor. I use that with a small struct, `InOrder`, whose constructor takes the primitive and its values and makes the call. `InOrder{Draw_Line, num(a, 0), ...}` keeps each routine a single expression in the same shape as before, and the position numbers stay next to the parameters they feed.

The obvious alternative is to read every argument into a named local first, one statement each. That is clear for one routine, but with up to ten arguments per shape it would multiply the length of these very regular wrappers and bury the mapping from position to parameter. A plain variadic helper function would not help at all, because the conversions would again be function arguments in unspecified order. The braces are what fix the problem, so the comment on `InOrder` says so, to keep someone from tidying them into parentheses.

The constructor uses one parameter pack for both the function's signature and the values, so the types must agree exactly. `num` gives a float, `col` a `uint32_t`, `Arg_AsBool` and `above_zero` a bool and `Arg_AsReal` a double, and these match the declarations of the primitives. `kRoundRectRadius` is a `constexpr float`; passing it by value deduces plain float, so the round rectangles compile too. A mismatch would be a compile error instead of a silent conversion, which I find useful here. It needs nothing newer than variadic templates, so I do not depend on C++17 class template deduction.

Valid calls keep their behaviour: the same accessors read the same positions and the same primitive receives the same values. The outline flags also keep their two rules. `draw_triangle` still goes through `above_zero`, while `draw_triangle_colour` still uses `Arg_AsBool`, so 0.3 still means outline in the former and filled in the latter. While errors are suppressed, a failed conversion still returns its fallback and the primitive is still called; only the order in which the failures occur becomes fixed.

Routines that convert a single argument have no order to fix, and `draw_primitive_end` converts none. `Draw_PrimitiveBegin(kind, texture.id, texture.entry)` passes values that have already been read, so it can stay as it is. I still have to check that `draw_healthbar` reads its arguments in separate statements, as it probably does; if so, it already has the order wanted here.

A test should call a shape with two bad arguments and expect the lower number in the message. `draw_line("a", 0, "b", 10)` naming argument 1 is the basic case, and a vertex case with a bad x and a bad alpha covers mixed types. A case where only a later argument is bad, such as the outline flag of `draw_rectangle`, should still name argument 5. On a compiler that already evaluates from the left these tests pass today too, so they show the fault only where the order is reversed.

@@ -25,67 +25,79 @@
 // read theirs from arguments 4 and 5.
 constexpr float kRoundRectRadius = 10.0f;
 
+// Calls a primitive with values converted from first to last, so that of several bad arguments the
+// first is the one reported. Write it with braces: only a braced list fixes the order in which its
+// elements are evaluated, a call in parentheses leaves it to the compiler.
+struct InOrder {
+    template <typename... P>
+    InOrder(void (*draw)(P...), P... values) { draw(values...); }
+};
+
 }  // namespace
 
 // Names only the argument array, since no shape uses the result, the instances or the count. The
 // signature must match the one declared in the header.
 #define QX_SHAPE(name) void F##name(RValue&, CInstance*, CInstance*, int32_t, RValue* a)
 
-QX_SHAPE(draw_point) { Draw_Point(num(a, 0), num(a, 1)); }
-QX_SHAPE(draw_point_colour) { Draw_PointColour(num(a, 0), num(a, 1), col(a, 2)); }
-QX_SHAPE(draw_line) { Draw_Line(num(a, 0), num(a, 1), num(a, 2), num(a, 3)); }
-QX_SHAPE(draw_line_colour) { Draw_LineColour(num(a, 0), num(a, 1), num(a, 2), num(a, 3), col(a, 4), col(a, 5)); }
-QX_SHAPE(draw_line_width) { Draw_LineWidth(num(a, 0), num(a, 1), num(a, 2), num(a, 3), num(a, 4)); }
+QX_SHAPE(draw_point) { InOrder{Draw_Point, num(a, 0), num(a, 1)}; }
+QX_SHAPE(draw_point_colour) { InOrder{Draw_PointColour, num(a, 0), num(a, 1), col(a, 2)}; }
+QX_SHAPE(draw_line) { InOrder{Draw_Line, num(a, 0), num(a, 1), num(a, 2), num(a, 3)}; }
+QX_SHAPE(draw_line_colour)
+{
+    InOrder{Draw_LineColour, num(a, 0), num(a, 1), num(a, 2), num(a, 3), col(a, 4), col(a, 5)};
+}
+QX_SHAPE(draw_line_width) { InOrder{Draw_LineWidth, num(a, 0), num(a, 1), num(a, 2), num(a, 3), num(a, 4)}; }
 QX_SHAPE(draw_line_width_colour)
 {
-    Draw_LineWidthColour(num(a, 0), num(a, 1), num(a, 2), num(a, 3), num(a, 4), col(a, 5), col(a, 6));
+    InOrder{Draw_LineWidthColour, num(a, 0), num(a, 1), num(a, 2), num(a, 3), num(a, 4), col(a, 5), col(a, 6)};
 }
-QX_SHAPE(draw_rectangle) { Draw_Rectangle(num(a, 0), num(a, 1), num(a, 2), num(a, 3), Arg_AsBool(a, 4)); }
+QX_SHAPE(draw_rectangle) { InOrder{Draw_Rectangle, num(a, 0), num(a, 1), num(a, 2), num(a, 3), Arg_AsBool(a, 4)}; }
 QX_SHAPE(draw_rectangle_colour)
 {
-    Draw_RectangleColour(num(a, 0), num(a, 1), num(a, 2), num(a, 3), col(a, 4), col(a, 5), col(a, 6), col(a, 7),
-                         Arg_AsBool(a, 8));
+    InOrder{Draw_RectangleColour, num(a, 0), num(a, 1), num(a, 2), num(a, 3), col(a, 4), col(a, 5), col(a, 6),
+            col(a, 7), Arg_AsBool(a, 8)};
 }
 QX_SHAPE(draw_roundrect)
 {
-    Draw_RoundRect(num(a, 0), num(a, 1), num(a, 2), num(a, 3), kRoundRectRadius, kRoundRectRadius, Arg_AsBool(a, 4));
+    InOrder{Draw_RoundRect, num(a, 0), num(a, 1), num(a, 2), num(a, 3), kRoundRectRadius, kRoundRectRadius,
+            Arg_AsBool(a, 4)};
 }
 QX_SHAPE(draw_roundrect_ext)
 {
-    Draw_RoundRect(num(a, 0), num(a, 1), num(a, 2), num(a, 3), num(a, 4), num(a, 5), above_zero(a, 6));
+    InOrder{Draw_RoundRect, num(a, 0), num(a, 1), num(a, 2), num(a, 3), num(a, 4), num(a, 5), above_zero(a, 6)};
 }
 QX_SHAPE(draw_roundrect_colour)
 {
-    Draw_RoundRectColour(num(a, 0), num(a, 1), num(a, 2), num(a, 3), kRoundRectRadius, kRoundRectRadius, col(a, 4),
-                         col(a, 5), Arg_AsBool(a, 6));
+    InOrder{Draw_RoundRectColour, num(a, 0), num(a, 1), num(a, 2), num(a, 3), kRoundRectRadius, kRoundRectRadius,
+            col(a, 4), col(a, 5), Arg_AsBool(a, 6)};
 }
 QX_SHAPE(draw_roundrect_colour_ext)
 {
-    Draw_RoundRectColour(num(a, 0), num(a, 1), num(a, 2), num(a, 3), num(a, 4), num(a, 5), col(a, 6), col(a, 7),
-                         Arg_AsBool(a, 8));
+    InOrder{Draw_RoundRectColour, num(a, 0), num(a, 1), num(a, 2), num(a, 3), num(a, 4), num(a, 5), col(a, 6),
+            col(a, 7), Arg_AsBool(a, 8)};
 }
 QX_SHAPE(draw_triangle)
 {
-    Draw_Triangle(num(a, 0), num(a, 1), num(a, 2), num(a, 3), num(a, 4), num(a, 5), above_zero(a, 6));
+    InOrder{Draw_Triangle, num(a, 0), num(a, 1), num(a, 2), num(a, 3), num(a, 4), num(a, 5), above_zero(a, 6)};
 }
 QX_SHAPE(draw_triangle_colour)
 {
     // Its flag follows the boolean rule: 0.3 means filled here but outline in draw_triangle.
-    Draw_TriangleColour(num(a, 0), num(a, 1), num(a, 2), num(a, 3), num(a, 4), num(a, 5), col(a, 6), col(a, 7),
-                        col(a, 8), Arg_AsBool(a, 9));
+    InOrder{Draw_TriangleColour, num(a, 0), num(a, 1), num(a, 2), num(a, 3), num(a, 4), num(a, 5), col(a, 6), col(a, 7),
+            col(a, 8), Arg_AsBool(a, 9)};
 }
-QX_SHAPE(draw_circle) { Draw_Circle(num(a, 0), num(a, 1), num(a, 2), Arg_AsBool(a, 3)); }
+QX_SHAPE(draw_circle) { InOrder{Draw_Circle, num(a, 0), num(a, 1), num(a, 2), Arg_AsBool(a, 3)}; }
 QX_SHAPE(draw_circle_colour)
 {
-    Draw_CircleColour(num(a, 0), num(a, 1), num(a, 2), col(a, 3), col(a, 4), Arg_AsBool(a, 5));
+    InOrder{Draw_CircleColour, num(a, 0), num(a, 1), num(a, 2), col(a, 3), col(a, 4), Arg_AsBool(a, 5)};
 }
-QX_SHAPE(draw_ellipse) { Draw_Ellipse(num(a, 0), num(a, 1), num(a, 2), num(a, 3), Arg_AsBool(a, 4)); }
+QX_SHAPE(draw_ellipse) { InOrder{Draw_Ellipse, num(a, 0), num(a, 1), num(a, 2), num(a, 3), Arg_AsBool(a, 4)}; }
 QX_SHAPE(draw_ellipse_colour)
 {
-    Draw_EllipseColour(num(a, 0), num(a, 1), num(a, 2), num(a, 3), col(a, 4), col(a, 5), Arg_AsBool(a, 6));
+    InOrder{Draw_EllipseColour, num(a, 0), num(a, 1), num(a, 2), num(a, 3), col(a, 4), col(a, 5), Arg_AsBool(a, 6)};
 }
-QX_SHAPE(draw_arrow) { Draw_Arrow(num(a, 0), num(a, 1), num(a, 2), num(a, 3), num(a, 4)); }
-QX_SHAPE(draw_button) { Draw_Button(num(a, 0), num(a, 1), num(a, 2), num(a, 3), Arg_AsBool(a, 4)); }
+QX_SHAPE(draw_arrow) { InOrder{Draw_Arrow, num(a, 0), num(a, 1), num(a, 2), num(a, 3), num(a, 4)}; }
+QX_SHAPE(draw_button) { InOrder{Draw_Button, num(a, 0), num(a, 1), num(a, 2), num(a, 3), Arg_AsBool(a, 4)}; }
 
 // The middle colour is the even merge of the two ends; the shape picks between them by amount.
 QX_SHAPE(draw_healthbar)
@@ -111,13 +123,13 @@
     Draw_PrimitiveBegin(kind, texture.id, texture.entry);
 }
 QX_SHAPE(draw_primitive_end) { Draw_PrimitiveEnd(); }
-QX_SHAPE(draw_vertex) { Draw_Vertex(num(a, 0), num(a, 1)); }
+QX_SHAPE(draw_vertex) { InOrder{Draw_Vertex, num(a, 0), num(a, 1)}; }
 // The last argument, alpha, is read as a double and not through num.
-QX_SHAPE(draw_vertex_colour) { Draw_VertexColour(num(a, 0), num(a, 1), col(a, 2), Arg_AsReal(a, 3)); }
-QX_SHAPE(draw_vertex_texture) { Draw_VertexTexture(num(a, 0), num(a, 1), num(a, 2), num(a, 3)); }
+QX_SHAPE(draw_vertex_colour) { InOrder{Draw_VertexColour, num(a, 0), num(a, 1), col(a, 2), Arg_AsReal(a, 3)}; }
+QX_SHAPE(draw_vertex_texture) { InOrder{Draw_VertexTexture, num(a, 0), num(a, 1), num(a, 2), num(a, 3)}; }
 QX_SHAPE(draw_vertex_texture_colour)
 {
-    Draw_VertexTextureColour(num(a, 0), num(a, 1), num(a, 2), num(a, 3), col(a, 4), Arg_AsReal(a, 5));
+    InOrder{Draw_VertexTextureColour, num(a, 0), num(a, 1), num(a, 2), num(a, 3), col(a, 4), Arg_AsReal(a, 5)};
 }
 
 #undef QX_SHAPE
